The idle-post latency benchmarks measure before the loop's thread is known to be running. A failed service start can leave the benchmark hanging, and the first sample can include thread start-up. Report a failed start as a benchmark error, and keep start-up out of the samples, so that the figures describe an idle loop.

BM_MainServiceIdlePost calls service.start() and drops the bool it returns. If the worker does not start, nothing runs the handler that PostAndWait posts, and since that function waits for its handler, the benchmark probably never ends. Both benchmarks also go straight from starting a thread to the first measured iteration. The only thing between the two is the IdleGap pause, which is 3 ms at iteration 0 for either argument, because (0 * 37) % 100 is 0. That pause is meant to be idle time, but on the first iteration it overlaps thread start-up.

Suppose the thread needs 5 ms to get going. The first post happens at about 3 ms, so the first MainService sample contains about 2 ms of start-up that has nothing to do with waking an idle loop. In BM_BlindSleepIdlePost the error probably goes the other way: the late thread finds the handler on its very first poll and skips the blind sleep that the sample should show. A thread normally starts well within 3 ms, so this is a matter of scheduling luck, but with a fixed and small number of samples one wrong value can shift the mean.

I check the result of start() and call state.SkipWithError followed by return, which is how the benchmark library reports a failed setup. With a false result, the run then ends with an error entry and no iterations. For start-up, I make one PostAndWait call before the iteration loop in both benchmarks and ignore its value. A longer first pause would only make the overlap less likely, whereas a handler that has run proves that the thread is up. It also puts iteration 0 in the same position as later ones, with its pause beginning just after a handler. In the 5 ms example, the extra call absorbs the start-up and the 3 ms pause follows it.

The extra call sits outside the timed loop, and both benchmarks report manual time, so it adds nothing to the samples. The blind benchmark may take slightly longer overall. The comment on PostAndWait speaks of a measured post, which no longer fits every call, so it has to change too. SkipWithError does not leave the function by itself, so the return matters. A check should pin down that a failed start yields an error entry, and that the iteration counts stay as configured.

@@ -22,7 +22,9 @@
     return std::chrono::milliseconds(3 + (state.range(0) == 0 ? 0 : (iteration * 37) % 100));
 }
 
-// One measured post: returns seconds from post to handler start.
+// Posts once and waits for the handler: returns seconds from post to handler
+// start. An unmeasured first call also waits out the start-up of the loop's
+// thread.
 double PostAndWait(boost::asio::io_service& loop) {
     std::atomic<bool> ran{false};
     Clock::time_point started;
@@ -37,7 +39,13 @@
 
 void BM_MainServiceIdlePost(benchmark::State& state) {
     zel::MainService service;
-    service.start();
+    if (!service.start()) {
+        state.SkipWithError("MainService did not start");
+        return;
+    }
+    // Unmeasured: once this handler has run, the worker is up, and the first
+    // idle gap follows a handler like all later ones.
+    PostAndWait(service.GetIoService());
     int64_t iteration = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(IdleGap(state, iteration++));
@@ -72,6 +80,9 @@
 
 void BM_BlindSleepIdlePost(benchmark::State& state) {
     BlindSleepLoop loop;
+    // Unmeasured, as above: a thread still starting up would find the first
+    // post on its first poll and skip the sleep that is to be measured.
+    PostAndWait(loop.Loop());
     int64_t iteration = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(IdleGap(state, iteration++));
